The tests for saves killed by SIGKILL cover little of what record files promise. They kill a save only at its first write, with no earlier record in place, and never check that the old record survives. Removing one record's temporary files is exercised only through a later save, never by asking for it directly.

Please cover saves killed at the first or second write, both over an existing record and with none yet, and direct removal for a single record, including record 0. Players' saved games depend on this behaviour, so a regression should fail a test.

The present KilledMidSave has one behaviour: it passes its bytes to fwrite, flushes the stream and sends SIGKILL to its own process. The first write of any save that uses it is therefore also the last. The test around it saves 600 bytes to records 50 and 0 in forked children and then looks at which file names remain.

That setup answers whether leftovers are cleaned up, but not whether the player's data survives. Both children save into a directory where those records have not been written yet, so there is no old record whose bytes could be compared afterwards. A writer that truncated the real file before it was killed would be a serious fault, and a test about killed saves is the natural place to catch it.

The second gap is in the removal function. RemoveRecordTemporaries takes either a record number or kAnyRecord, and the direct call in this test passes kAnyRecord. The form that takes a number is reached at most indirectly, through the WriteRecordFile call for record 50. I want to call it directly and compare the directory before and after.

For the kill point, I need a way to let some writes through first. g_writesLeft already does this for FullDisk: while the counter is positive, a write goes to fwrite, and after that the failure begins. I reuse the same counter in KilledMidSave instead of adding a second global that means the same thing. Its declaration then needs its own comment, because the present one describes the full-disk case only.

The order inside KilledMidSave matters. It writes the bytes first, then tests the counter, and either returns the count that fwrite gave or flushes and dies. With g_writesLeft at 0 the first call writes, flushes and kills, which is exactly what happens today. With g_writesLeft at 1 the first call returns normally and leaves the counter at 0, and the second call writes its bytes, flushes and kills.

The fork, the wait and the status check now sit inside the loop of one test. Three more tests would have to copy them, so I move them into SaveKilledAfter, which takes the number of writes to let through, the record number and the data. The child sets the counter and the write function in its own memory, so the parent keeps its own values and needs no reset after each kill.

SaveKilledAfter returns a gtest AssertionResult rather than a plain bool. The current loop prints the wait status when the child did not die by SIGKILL, and a bool would lose that detail. A failed fork or waitpid reports strerror(errno), and for that I include cerrno; FullDisk already assigns errno without that header being included by name. The existing loop shrinks to a single ASSERT_TRUE for each of records 50 and 0, still with 600 bytes and a kill at the first write.

A kill at the second write only means something if the save makes a second write. I use 1000 bytes for those cases, which is probably more than one of the writer's chunks. If that ever stops being true, the child finishes its save and reaches _exit(0), the status is no longer a SIGKILL, and SaveKilledAfter reports the failure. The case cannot pass quietly without having killed anything.

The first new test stores {1, 2, 3, 4} as record 50, then kills a save of 1000 bytes of value 9 at the first write and again at the second. After each kill the stored bytes must equal those from before, and ReadRecordFile must return the four old values. It also expects exactly one temporary file each time. WriteRecordFile is documented to remove an earlier killed save's leftovers first, so the second killed save must clear the file from the first before it leaves its own.

The same test then lets a save of the 1000 bytes finish. The record must read back as the new data, and the directory must hold a single entry. This shows that an interrupted save does not block the next one, which is what a player relies on after a crash.

The second new test covers a record that does not exist yet, using record 0, the autosave. After a kill at either write there must be no 000000.bin, and ReadRecordFile must return 0 and leave a buffer filled with 0xAB as it was. A leftover temporary file must not be mistaken for a record, and a partial file must not appear under the final name.

The third new test gives records 0, 50 and 100 both a finished record and a leftover, six entries in all. It then removes the leftovers record by record and compares the complete set of names each time, going from six to five, four and three. I put record 0 first on purpose. kAnyRecord is -1, so an implementation that treated 0 or any false value as every record would delete all three leftovers on the first call, and the comparison would fail at once.

To find the leftovers I add Temporaries to the fixture, which returns the names that start with a record's file name and a dot. It would also match look-alikes such as 000050.bin.keep, so I use it only in tests that create none. In the existing test, which does create them, I instead call RemoveRecordTemporaries(50) after the successful save has cleared that record's leftover, and expect the set of names to be unchanged. That shows the numbered form spares the look-alikes, the directory 000050.bin.Dir123 and the leftover of record 0, before the kAnyRecord call runs as it does now.

I leave two things out. I do not build temporary names by hand, because real kills produce whatever names the writer uses and do not tie the new tests to its suffix. I also do not test removal in a missing user directory, because the documented behaviour says nothing about it and a test would only fix a guess. Each new expectation rests on the documented promises of WriteRecordFile, ReadRecordFile and RemoveRecordTemporaries, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 
@@ -49,6 +50,15 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_.Path())) names.insert(entry.path().filename());
     return names;
+  }
+
+  // Names made of the record's file name, a dot and more: what killed saves
+  // of that record leave.
+  std::set<std::string> Temporaries(const std::string& record) const {
+    std::set<std::string> found;
+    for (const std::string& name : Names())
+      if (name.rfind(record + ".", 0) == 0) found.insert(name);
+    return found;
   }
 
   testing_support::TempDir dir_;
@@ -114,9 +124,12 @@
   EXPECT_EQ(buffer, Bytes(136, 0xAB));
 }
 
+// How many writes still go through before FullDisk fails or KilledMidSave
+// kills.
+int g_writesLeft = 0;
+
 // Writes whose bytes never reach the disk, as on a full disk: at once, or
 // after the first chunk.
-int g_writesLeft = 0;
 size_t FullDisk(const void* bytes, size_t size, size_t count, std::FILE* file) {
   if (g_writesLeft-- > 0) return std::fwrite(bytes, size, count, file);
   errno = ENOSPC;
@@ -197,29 +210,39 @@
   }
 }
 
-// Dies by SIGKILL once the first bytes are in the temporary file, as a
-// save killed before its rename does.
+// Lets g_writesLeft writes through, then dies by SIGKILL once the bytes of
+// the next are in the temporary file, as a save killed before its rename
+// does.
 size_t KilledMidSave(const void* bytes, size_t size, size_t count, std::FILE* file) {
-  std::fwrite(bytes, size, count, file);
+  const size_t written = std::fwrite(bytes, size, count, file);
+  if (g_writesLeft-- > 0) return written;
   std::fflush(file);
   kill(getpid(), SIGKILL);
   return 0;
 }
 
+// Saves the record in a child process that is killed in the write after
+// the given number of writes. Fails when the child ends any other way.
+::testing::AssertionResult SaveKilledAfter(int writes, i32 number, const Bytes& data) {
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (child == 0) {
+    g_writesLeft = writes;
+    SetRecordWriteFunction(KilledMidSave);
+    WriteRecordFile(number, data.data(), static_cast<u32>(data.size()));
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "wait status " << status;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RecordFileTest, TemporaryFilesOfKilledSavesGoAtTheNextSaveOrStart) {
   const Bytes data(600, 5);
-  for (i32 number : {50, 0}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      SetRecordWriteFunction(KilledMidSave);
-      WriteRecordFile(number, data.data(), static_cast<u32>(data.size()));
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  }
+  for (i32 number : {50, 0}) ASSERT_TRUE(SaveKilledAfter(0, number, data)) << number;
   // Names that only look like the temporary files stay.
   const std::set<std::string> others = {"000050.bin.keep", "000050.bin.ABCDEFG", "000050.bin.AB-DEF",
                                         "x00050.bin.ABCDEF", ".bin.ABCDEF", "notes.txt"};
@@ -236,9 +259,64 @@
     if (!expected.count(name)) extra.push_back(name);
   ASSERT_EQ(extra.size(), 1u);
   EXPECT_EQ(extra[0].rfind("000000.bin.", 0), 0u) << extra[0];
+  // Removing those of a record that has none left takes nothing else.
+  const std::set<std::string> before = Names();
+  RemoveRecordTemporaries(50);
+  EXPECT_EQ(Names(), before);
   // The start removes those of every record.
   RemoveRecordTemporaries(kAnyRecord);
   EXPECT_EQ(Names(), expected);
 }
 
+TEST_F(RecordFileTest, KilledSaveKeepsTheOldRecord) {
+  const Bytes old = {1, 2, 3, 4};
+  const Bytes fresh(1000, 9);
+  ASSERT_EQ(WriteRecordFile(50, old.data(), 4), 1u);
+  const Bytes stored = Stored("000050.bin");
+  for (int writes : {0, 1}) {
+    ASSERT_TRUE(SaveKilledAfter(writes, 50, fresh)) << writes;
+    EXPECT_EQ(Stored("000050.bin"), stored) << writes;
+    // Its own temporary file only: it removed the earlier one first.
+    EXPECT_EQ(Temporaries("000050.bin").size(), 1u) << writes;
+    Bytes back(old.size());
+    ASSERT_EQ(ReadRecordFile(50, back.data(), 4), 1u);
+    EXPECT_EQ(back, old);
+  }
+  // The next save that runs to its end replaces the record.
+  ASSERT_EQ(WriteRecordFile(50, fresh.data(), 1000), 1u);
+  Bytes back(fresh.size());
+  ASSERT_EQ(ReadRecordFile(50, back.data(), 1000), 1u);
+  EXPECT_EQ(back, fresh);
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(RecordFileTest, KilledFirstSaveLeavesNoRecord) {
+  const Bytes data(1000, 5);
+  for (int writes : {0, 1}) {
+    ASSERT_TRUE(SaveKilledAfter(writes, 0, data)) << writes;
+    EXPECT_FALSE(fs::exists(dir_ / "000000.bin")) << writes;
+    Bytes buffer(1000, 0xAB);
+    EXPECT_EQ(ReadRecordFile(0, buffer.data(), 1000), 0u);
+    EXPECT_EQ(buffer, Bytes(1000, 0xAB));
+  }
+}
+
+// Record 0 goes first: it is a record like the others, not kAnyRecord.
+TEST_F(RecordFileTest, RemovingOneRecordsTemporariesLeavesTheOthers) {
+  const Bytes data(600, 5);
+  const std::pair<i32, const char*> records[] = {{0, "000000.bin"}, {50, "000050.bin"}, {100, "000100.bin"}};
+  for (const auto& [number, file] : records) {
+    ASSERT_EQ(WriteRecordFile(number, data.data(), 600), 1u);
+    ASSERT_TRUE(SaveKilledAfter(0, number, data)) << file;
+    ASSERT_EQ(Temporaries(file).size(), 1u) << file;
+  }
+  std::set<std::string> expected = Names();
+  for (const auto& [number, file] : records) {
+    for (const std::string& name : Temporaries(file)) expected.erase(name);
+    RemoveRecordTemporaries(number);
+    EXPECT_EQ(Names(), expected) << file;
+  }
+  EXPECT_EQ(Entries(), 3);
+}
+
 }  // namespace
